The shadow atlas gets its size once, when CascadedShadowMaps is constructed, but Update, RenderShadowPass and SetShadowUniforms each trust the mapSize of whatever settings they are handed. If that value differs from the one used at construction, the cascade tiles no longer match the atlas and the sun shadows come out wrong. A very large mapSize also breaks the atlas itself, because doubling it can wrap around in 16 bits or exceed the driver's limit. Shadows should stay consistent with the atlas that really exists, and an oversized mapSize should give the largest atlas the driver allows.

The constructor turns settings.mapSize into the side of the atlas, and that is the only time the atlas is sized. The class does not remember the settings afterwards. Update passes its own settings on to ComputeCascades, RenderShadowPass passes settings.mapSize to RenderSinglePass or RenderFourPasses, and SetShadowUniforms passes its settings to SetFilterUniforms. Nothing ties the mapSize in those later calls to the texture behind mShadowTarget, so correct shadows depend on every caller repeating the constructor's value.

Suppose the object is constructed with mapSize 2048, which makes a 4096 x 4096 atlas, and RenderShadowPass later receives mapSize 1024. The present code hands 1024 to the render function, although a quadrant of this atlas is 2048 texels wide. The header promises one cascade per quadrant, so tiles laid out in steps of 1024 land in the wrong places for the lit programs. With 4096 instead, a tile is as large as the whole atlas, and a second tile beside the first would begin outside it. Under the new code both calls use 2048, because the tile size is read from the target.

The constructor has a related problem with large values. It computes settings.mapSize * 2 and casts the product to uint16. For mapSize 40000 the product is 80000, which wraps to 14464, so the atlas is much smaller than two tiles of the requested size. A value such as 16384 doubles to 32768 without wrapping, but that can still exceed what the driver allows for a render target, and nothing in the constructor checks for it.

I treat the atlas as the authority. GetTileSize returns half the width of the target, and SettingsForAtlas copies the caller's settings and replaces only mapSize with that tile size. RenderShadowPass needs just the number, while Update and SetShadowUniforms need a complete ShadowSettings for the functions they call. The remaining fields, such as shadowDistance, bias and singlePass, still come from the settings of each call, so they can be tuned from frame to frame as before.

In the constructor I limit the tile rather than the doubled side. RenderTarget::GetMaximumSide can return an odd number such as 65535, and limiting the side to that would leave an atlas that does not divide into two equal tiles. Halving the limit first gives a largest tile of 32767 and a side of 65534, which is even and fits in uint16. On a driver whose limit is 16384, mapSize 40000 becomes a tile of 8192 and an atlas of 16384. An ordinary mapSize of 2048 still produces 4096 there.

Two alternatives come to mind. Storing mapSize in a member would need a change to the class declaration, and the target already carries the same information. Recreating the atlas when the settings change would make mapSize adjustable at run time, but it would allocate a texture in the middle of a frame and is a feature rather than a repair. A caller who wants another resolution therefore still has to construct a new CascadedShadowMaps. The reduction of an oversized mapSize happens silently, and GetShadowTarget lets a caller find out the real size.

All three later calls have to agree, not just the viewports. ComputeCascades probably uses mapSize to snap the crop to whole texels, and SetFilterUniforms probably uses it to scale the Poisson filter. If only RenderShadowPass changed, the tiles would be right while the snapping step and the filter radius still followed the wrong resolution. ComputeCascades itself stays a static function that takes settings at face value, so direct callers such as the benchmark and the cascade tests get the same matrices as today. The game scene passes the same mShadowSettings member to its render and uniform calls, so it should see no difference as long as mapSize stays put and within the limit.

A test with a graphics context should construct the object with mapSize 1024, call Update with settings whose mapSize is 512, and compare GetCascadeMatrix with the matrices ComputeCascades gives for 1024. A second test should construct it with mapSize 40000 and check that the target's width is even, no larger than GetMaximumSide and equal to twice the smaller of 40000 and half that limit.

@@ -181,12 +181,31 @@
     theShaderManager.SetShaderUniform(shader, "uSunCameraView", lightView, true);
 }
 
+// The edge of one cascade's tile in texels, read from the atlas itself. The
+// settings of a later call may name another mapSize than the atlas was made with.
+uint16 GetTileSize(const RenderTarget& atlas)
+{
+    return static_cast<uint16>(RenderTarget::GetWidth(atlas) / 2);
+}
+
+// The caller's settings with mapSize replaced by the tile size of the atlas, so
+// that texel snapping and filtering match the texels that are really there.
+ShadowSettings SettingsForAtlas(const ShadowSettings& settings, const RenderTarget& atlas)
+{
+    ShadowSettings fitted = settings;
+    fitted.mapSize = GetTileSize(atlas);
+    return fitted;
+}
+
 } // namespace
 
 CascadedShadowMaps::CascadedShadowMaps(const ShadowSettings& settings)
 {
-    // The atlas is two tiles on a side, so mapSize 1024 makes a 2048 x 2048 target.
-    const uint16 side = static_cast<uint16>(settings.mapSize * 2);
+    // The atlas is two tiles on a side, so mapSize 1024 makes a 2048 x 2048 target. A tile is at
+    // most half the largest side the driver allows, so the doubled value neither passes that limit
+    // nor wraps around in 16 bits, and the side is always even.
+    const uint16 largestTile = static_cast<uint16>(RenderTarget::GetMaximumSide() / 2);
+    const uint16 side = static_cast<uint16>(std::min(settings.mapSize, largestTile) * 2);
     // A colour attachment is made only for debugging; otherwise the target has depth alone.
     const TextureFormat color = settings.debugColorAttachment ? TextureFormat::ARGB8 : TextureFormat::None;
     mShadowTarget = std::make_unique<RenderTarget>(side, side, color, TextureFormat::Depth24);
@@ -271,7 +290,9 @@
 void CascadedShadowMaps::Update(const ShadowSettings& settings, const Matrix4& cameraProjection,
     const Matrix4& cameraWorldToView, const Vector3& sunDirection)
 {
-    ComputeCascades(settings, cameraProjection, cameraWorldToView, sunDirection, mLightView, mCascadeMatrix);
+    // The crops are snapped to the texels of the atlas, whatever mapSize the settings hold now.
+    ComputeCascades(SettingsForAtlas(settings, *mShadowTarget), cameraProjection, cameraWorldToView, sunDirection,
+        mLightView, mCascadeMatrix);
     // The viewport count is the one left by the last shadow pass, so it is 1 before any pass.
     theShaderManager.SetShaderUniform(ShadowShader, "uTotalViewportCount", static_cast<int>(mViewportCount));
 }
@@ -302,11 +323,13 @@
     glCullFace(GL_FRONT);
     // The count is reset to 1 here; only RenderSinglePass raises it to 4.
     mViewportCount = 1;
+    // The tiles must fill the quadrants of the atlas, so their size comes from the target.
+    const uint16 tileSize = GetTileSize(*mShadowTarget);
     if (settings.singlePass && IsSinglePassAvailable()) {
-        RenderSinglePass(settings.mapSize);
+        RenderSinglePass(tileSize);
     }
     else {
-        RenderFourPasses(settings.mapSize);
+        RenderFourPasses(tileSize);
     }
     glCullFace(GL_BACK);
     Grellwick::Graphics::UnbindRenderTarget(*mShadowTarget);
@@ -359,7 +382,8 @@
     SetLightMatrices(mCascadeMatrix, mLightView);
     // The atlas goes to the caller's texture unit, which the sampler uniform names below.
     theTextureManager.BindTexture(RenderTarget::GetDepthTexture(*mShadowTarget), textureUnit);
-    SetFilterUniforms(textureUnit, settings);
+    // The filter radius is given in texels, so it is scaled by the tile size of the bound atlas.
+    SetFilterUniforms(textureUnit, SettingsForAtlas(settings, *mShadowTarget));
 }
 
 void CascadedShadowMaps::UnbindShadowTexture(uint8 textureUnit)
